When a gzip file is made of several members, a read hands back the contents of one member at most, however much room the caller's buffer has left. A file of many small members therefore comes out in many short reads. A read should go on into the following members while compressed input is at hand. It should also fetch more input when the source is a quick one, but it must not wait on a slow source once it has bytes to give. If damage turns up behind bytes already inflated in the same read, those bytes come first and the next read fails, with the same reasons as today.

The loop in `Gunzip::read` runs while `z.avail_out == room`, which means only until the first byte of output appears. One successful call of `inflate` that produces anything ends the read. `inflate` returns `Z_STREAM_END` at the end of each member even when input is left over, so a member boundary always cuts short a read that has produced output, whatever `n` is.

Take two members holding "one\n" and "two\n", both already in the input buffer, and a caller that passes 4096 for `n`. The first read inflates the first member, finds `avail_out` at 4092 and returns 4. The second read returns 4 again, and a third returns 0. With the new loop the first read returns 8 and the second returns 0.

That matters because of who reads. The program's `Reader` keeps the unread bytes across each fill and adds more behind them, so a read that brings only a few bytes probably costs about as much bookkeeping as one that fills the buffer. Gzip files built by appending, or written in blocks, consist of exactly such members, and the cost grows with their number rather than with their size.

The loop condition therefore becomes `z.avail_out > 0`, and the decision to stop early moves to the one place where going on could cost time, namely when the input has run out. If some bytes are already in `buf` and the source is not quick, the read breaks off and returns them. That keeps the good property of the present loop, which never waits on a pipe while it has something to give.

For a quick source there is no reason to stop there. `ByteSource::quick()` exists to say whether bytes come as fast as memory is copied, so I use it instead of inventing a size threshold. The answer describes the source and should not change during a run, so the constructor asks once and keeps it in `Stream`. This also lets a single large member fill the caller's buffer across several refills.

Refilling regardless of `quick()` would be simpler, but a reader of a slow pipe would then sit on inflated lines until its whole buffer was full. Never refilling with bytes at hand would be simpler too, but it would leave quick sources with reads cut short wherever the input buffer happens to end. Leaving `Gunzip` alone and looping in the callers would repeat the work in every caller, and a caller cannot tell whether compressed input is still at hand.

The delicate part is failure. Today each failing branch sets `failed_` and returns -1 at once, which is harmless because a read never holds bytes from an earlier successful `inflate` call when it fails. Once a read spans several calls, the same -1 would throw away good contents that callers receive today.

So I keep `given`, the count of bytes produced by the `inflate` calls of this read that succeeded. A small lambda, `fail`, records the reason, sets `failed_`, and returns `given` if it is above 0 and -1 otherwise. The check of `failed_` at the top of `read` then makes the next call return -1. Setting the flag early is safe because the class documents `reason()` and `notgzip()` as answers to be asked for after a failed read.

`given` is updated only after the result of `inflate` has been judged, so output from the failing call itself is not counted. This matches the present behaviour. If the second member above has a wrong CRC-32, its "two\n" is already in `buf` when zlib reports the error. Today the reads give 4 and then -1, and the new code gives 4 and then -1 as well, with zlib's own message as the reason.

One sequence does differ for a damaged file. With `n` at 6 and the same two members, the present code gives 4 and then -1. The new code fills the buffer with "one\ntw" and returns 6, because the trailer has not been reached yet, and the next read fails. Some bytes of a damaged member can thus go out before the error, which already happens today with any member larger than the buffer. The failure still arrives, so a caller that reads on until 0 or -1 is not misled.

The reasons keep their texts and conditions. A file that ends inside a member is still "cut short", and whatever follows the first member without a complete header is still "bytes after its end". `notgzip_` still requires `members_ == 0` and an unfinished header, and in that state no contents have been produced, so that failure still shows up at once as -1. A failed refill passes a null reason, which is what `reason()` promises for a source error.

The end of the file needs no special treatment. When only padding is left and the source is exhausted, `ended_` is set and the loop breaks with whatever `given` holds. If that is 8, the read returns 8 and the next one returns 0. If the input at hand is nothing but padding and the source may have more, `continue` leads back to the refill decision, which again breaks off for a slow source with bytes in hand.

Since the loop now carries more decisions, I move the purely zlib-related steps into `Stream`: opening the stream, skipping the NUL padding, and preparing for the next member. The first member still skips `inflateReset`, since the stream has only just been opened. What stays in `read` is the order of the steps and the rules about stopping and failing. The header does not have to change, because `Stream` is only declared there.

A test should pin down that two small members come back from one read when both lie in the input, and that a source which is not quick is not read again once bytes are at hand. It should also check that a quick source that gives its bytes in small pieces still fills the buffer. For failures it should put a good member before a damaged one, before one cut short and before stray bytes, and expect the good contents first, then -1 with the matching reason.

@@ -48,10 +48,40 @@
   z_stream z = {};
   gz_header head = {};
   bool open = false;
+  bool quick = false;  // whether the source is quick (see ByteSource)
   unsigned char input[inputsize];
+
+  // Opens zlib's stream, at the first read; false when zlib cannot.
+  bool start() {
+    open = zlib()->inflateInit2_(&z, gzipwindow, ZLIB_VERSION, static_cast<int>(sizeof z)) == Z_OK;
+    return open;
+  }
+
+  // Between members: padding of NUL bytes may follow the last one, as a
+  // tape block would leave it; anything else starts another member. Skips
+  // the padding at hand; whether a byte of something else is at hand.
+  bool skippadding() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+    return z.avail_in > 0;
+  }
+
+  // Makes zlib ready for the member that starts at the next byte; false
+  // when zlib cannot.
+  bool nextmember(bool first) {
+    const Zlib& lib = *zlib();
+    if (!first && lib.inflateReset(&z) != Z_OK) return false;
+    head = {};
+    lib.inflateGetHeader(&z, &head);
+    return true;
+  }
 };
 
-Gunzip::Gunzip(ByteSource& in) : in_(in), s_(std::make_unique<Stream>()) {}
+Gunzip::Gunzip(ByteSource& in) : in_(in), s_(std::make_unique<Stream>()) {
+  s_->quick = in_.quick();
+}
 
 Gunzip::~Gunzip() {
   if (s_->open) zlib()->inflateEnd(&s_->z);
@@ -75,61 +105,48 @@
   if (ended_ || n == 0) return 0;
   const Zlib& lib = *zlib();
   z_stream& z = s_->z;
-  if (!s_->open) {
-    if (lib.inflateInit2_(&z, gzipwindow, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) {
-      reason_ = "zlib cannot start";
-      failed_ = true;
-      return -1;
-    }
-    s_->open = true;
-  }
+  uInt given = 0;  // bytes put into buf by the inflate calls that went well
+  // What was given before a failure goes out first: the next read then
+  // gives the -1.
+  const auto fail = [&](const char* why) {
+    reason_ = why;
+    failed_ = true;
+    return given > 0 ? static_cast<long>(given) : -1L;
+  };
+  if (!s_->open && !s_->start()) return fail("zlib cannot start");
   const uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
   z.next_out = reinterpret_cast<Bytef*>(buf);
   z.avail_out = room;
-  while (z.avail_out == room) {
-    if (z.avail_in == 0 && !inputend_ && !refill()) {
-      failed_ = true;
-      return -1;
+  // On through as many members as there is room for.
+  while (z.avail_out > 0) {
+    if (z.avail_in == 0 && !inputend_) {
+      // With bytes to give, only a quick source is asked for more: they
+      // are not to wait for a pipe.
+      if (given > 0 && !s_->quick) break;
+      if (!refill()) return fail(nullptr);
     }
     if (!inmember_) {
-      // Between members: padding of NUL bytes may follow the last one, as
-      // a tape block would leave it; anything else starts another member.
-      while (z.avail_in > 0 && *z.next_in == 0) {
-        ++z.next_in;
-        --z.avail_in;
+      if (!s_->skippadding()) {
+        if (!inputend_) continue;
+        ended_ = true;
+        break;
       }
-      if (z.avail_in == 0) {
-        if (inputend_) {
-          ended_ = true;
-          break;
-        }
-        continue;
-      }
-      if (members_ > 0 && lib.inflateReset(&z) != Z_OK) {
-        reason_ = "zlib cannot start";
-        failed_ = true;
-        return -1;
-      }
-      s_->head = {};
-      lib.inflateGetHeader(&z, &s_->head);
+      if (!s_->nextmember(members_ == 0)) return fail("zlib cannot start");
       inmember_ = true;
     }
-    if (z.avail_in == 0 && inputend_) {
-      reason_ = "cut short";
-      failed_ = true;
-      return -1;
-    }
+    if (z.avail_in == 0 && inputend_) return fail("cut short");
     const int r = lib.inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       inmember_ = false;
       ++members_;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      notgzip_ = members_ == 0 && s_->head.done != 1;
+      const bool noheader = s_->head.done != 1;
+      notgzip_ = members_ == 0 && noheader;
       // After the first member, what is no other member is a tail.
-      reason_ = members_ > 0 && s_->head.done != 1 ? "bytes after its end" : z.msg ? z.msg : "not inflated";
-      failed_ = true;
-      return -1;
+      return fail(members_ > 0 && noheader ? "bytes after its end" : z.msg ? z.msg : "not inflated");
     }
+    // Only now: what a failing call put into buf is not given.
+    given = room - z.avail_out;
   }
-  return static_cast<long>(room - z.avail_out);
+  return static_cast<long>(given);
 }
